The table of voltage levels in the atom utilities states each voltage twice, once as the level number and once in millivolts. Only a comment asks that the two agree and that no row repeats. A mistyped row therefore compiles, and the voltage conversions then return a wrong voltage or level without any error. Please make it impossible for a level's millivolts to disagree with its number, and have the build fail when a level is listed twice. Power figures probably depend on these answers. The conversions must return exactly what they return today for every input.

The three conversions in CUT_VOLTAGE_UTIL all read l_levels, an array of VOLTAGE_LEVEL rows that pair a level number with its millivolts. The nine rows are correct today, so no caller gets a wrong answer at the moment. The weakness is in how the lookups depend on the table: they are right only as long as somebody obeys the comment above it. That comment sets two conditions, namely that neither column holds a duplicate and that the millivolts are the level times 100. Nothing in the code checks either of them.

The first condition matters because both searches return the first matching row. Suppose the row for level 15 is mistyped as {12, 1500}. l_find_level never returns that row, because {12, 1200} comes first, and level 15 is no longer listed, so both forward conversions return false for it. In the other direction, get_voltage_enum(1500) does reach the row and returns level 12. The compiler accepts all of this, and the conversions report no error.

The second condition fails just as quietly. With {18, 1500} in place of {18, 1800}, get_int_voltage_from_dev_enum gives 1500 for level 18 and get_real_voltage_from_dev_enum gives 1.5. get_voltage_enum(1800) finds no row and returns DEV_VOLTAGE_NONE, while get_voltage_enum(1500) still returns 15, because that row stands earlier. A slip in one number therefore damages both directions in different ways, which makes it hard to trace back to the table.

The cause is that the millivolt column carries no information of its own. The comment already gives the rule by which it follows from the level, so the column is a second copy of the same fact. I want to keep the level numbers only and compute the millivolts from them with one named factor, l_millivolt_per_level. A level and its voltage then cannot disagree, since there is no second number to mistype, and the forward and reverse conversions use the same product.

The alternative the code suggests is to keep both columns and assert the factor of 100 for each row at compile time. That would catch the same slip, but it would leave a redundant column whose only purpose is to be checked. The price of dropping the column is that a level that does not follow the rule, say one meant to stand for 850 millivolts, cannot be entered without changing the scheme. The present comment already excludes such a row, so I accept that and say so next to the factor.

Dropping the column does not stop somebody from listing a level twice, so that condition needs a real check. I require the levels to be strictly ascending and above DEV_VOLTAGE_NONE, and I verify this with a static_assert. Strict ascent rules out duplicates by comparing neighbours only, and the list is already in that order. A list that reads 9, 10, 11, 12, 12, 18 stops the build, because the second 12 is not greater than the first. A list that is merely out of order also stops it, which is stricter than necessary but easy to put right.

I write the check as a recursive constexpr function with a single return statement. A loop would read a little more naturally, but it needs the relaxed constexpr rules of C++14, and I would have to confirm which language version the build uses. The recursion compiles under C++11 as well, and with nine entries its depth is of no concern. The array itself becomes constexpr so that the assertion can read it.

The lower bound in the assertion has a second use. Without rows there is no entry to point at, so the forward lookup returns the millivolts directly and needs a value that means the level is not listed. Zero serves for that, because every listed level is greater than DEV_VOLTAGE_NONE, which is 0, and so its product with 100 is greater than 0 too. Both forward conversions turn 0 into false before they write anything, so the caller's variable stays untouched on failure, as it does now.

For valid input the results are the same. Level 12 gives 1200 from the row today and 12 times 100 afterwards, and the real conversion divides the same integer by the same 1000.0, so the double is identical as well. Level 99, which HB_VOLTAGE_LEVEL_WITHOUT_VOLTAGE names, matches no row today and will match no list entry, so both forward conversions still return false. A null result pointer is still accepted in both functions.

The reverse conversion needs some care. It would be tempting to divide the given voltage by 100 and look up the quotient, but integer division turns 1250 into 12, and the function would then answer level 12 where it returns DEV_VOLTAGE_NONE today. I therefore multiply each listed level and compare the product with the voltage, so 1200 gives 12 and 1250 still gives DEV_VOLTAGE_NONE. Only listed levels are ever multiplied, in either direction, so an arbitrary number cast to DEV_VOLTAGE_ENUM cannot overflow the product.

The signatures stay as they are, so no caller has to change. The transceiver code in the power library casts the result of get_voltage_enum to int and branches on a false return from get_int_voltage_from_dev_enum, and both uses keep their meaning. The model tests already convert 1500 and 900 to levels, and they should pass without modification.

A useful test would walk the nine levels, compare the millivolts and volts with literal values, and convert the millivolts back to the same level. It should also cover 99 and 0 as levels without a voltage, with a check that the output variable keeps its earlier value, and 1250 as a voltage without a level. The expected numbers should be written out and not computed with the factor, so that a change to the factor itself is noticed. The ordering rule needs no runtime test, because the build enforces it.

@@ -9,25 +9,35 @@
 
 namespace {
 
-// A voltage level of the stand-in.
-struct VOLTAGE_LEVEL {
-    int level;     // DEV_VOLTAGE_ENUM number
-    int millivolt; // int voltage
-};
+// A DEV_VOLTAGE_ENUM number counts tenths of a volt, so 12 stands for 1200 millivolts. The int
+// voltage of a level is always computed with this factor and never written down a second time. A
+// level that does not follow the rule cannot be listed below.
+constexpr int l_millivolt_per_level = 100;
 
-// Searched in both directions, by level in l_find_level and by millivolts in get_voltage_enum.
-// Both columns must stay free of duplicates, because the first matching row wins. In each row the
-// millivolts are the level times 100, so 12 stands for 1200.
-const VOLTAGE_LEVEL l_levels[] = {{9, 900},   {10, 1000}, {11, 1100}, {12, 1200}, {15, 1500},
-                                  {18, 1800}, {25, 2500}, {30, 3000}, {33, 3300}};
+// The levels that have a voltage. Searched in both directions, by level in l_find_millivolt and by
+// millivolts in get_voltage_enum.
+constexpr int l_levels[] = {9, 10, 11, 12, 15, 18, 25, 30, 33};
+constexpr std::size_t l_level_count = sizeof(l_levels) / sizeof(l_levels[0]);
 
-// The result points into the constant table, so it stays valid and must not be freed. An unlisted
-// level, such as 99, gives null, which the two callers turn into false.
-const VOLTAGE_LEVEL* l_find_level(DEV_VOLTAGE_ENUM level) {
-    for (const VOLTAGE_LEVEL& entry : l_levels)
-        if (entry.level == static_cast<int>(level))
-            return &entry;
-    return nullptr;
+// Whether the levels from index on are strictly ascending and all above previous. A single return
+// statement, so that it is a constant expression in C++11 too.
+constexpr bool l_levels_ascend(std::size_t index, int previous) {
+    return index == l_level_count ||
+           (l_levels[index] > previous && l_levels_ascend(index + 1, l_levels[index]));
+}
+
+// Strict ascent rules out a level listed twice. The start at DEV_VOLTAGE_NONE keeps every listed
+// level above 0, so that 0 millivolts can mean "no voltage" in l_find_millivolt.
+static_assert(l_levels_ascend(0, DEV_VOLTAGE_NONE),
+              "voltage levels must be positive, strictly ascending and free of duplicates");
+
+// The millivolts of a listed level. An unlisted level, such as 99, gives 0, which the two callers
+// turn into false. Only listed levels are multiplied, so no number cast to the enum can overflow.
+int l_find_millivolt(DEV_VOLTAGE_ENUM level) {
+    for (int listed : l_levels)
+        if (listed == static_cast<int>(level))
+            return listed * l_millivolt_per_level;
+    return 0;
 }
 
 // The caller passes its own __LINE__, so the report names the check that failed and not this
@@ -87,30 +97,32 @@
 // ---- CUT_VOLTAGE_UTIL ----------------------------------------------------------------------
 
 bool CUT_VOLTAGE_UTIL::get_real_voltage_from_dev_enum(DEV_VOLTAGE_ENUM level, double* voltage) {
-    const VOLTAGE_LEVEL* entry = l_find_level(level);
-    if (entry == nullptr)
+    const int millivolt = l_find_millivolt(level);
+    if (millivolt == 0)
         return false;
     // A null pointer is accepted, so a caller can ask only whether the level has a voltage. The
     // divisor is a double because integer division would turn 900 into 0 instead of 0.9.
     if (voltage != nullptr)
-        *voltage = entry->millivolt / 1000.0;
+        *voltage = millivolt / 1000.0;
     return true;
 }
 
 bool CUT_VOLTAGE_UTIL::get_int_voltage_from_dev_enum(DEV_VOLTAGE_ENUM level, int* voltage) {
-    const VOLTAGE_LEVEL* entry = l_find_level(level);
-    if (entry == nullptr)
+    const int millivolt = l_find_millivolt(level);
+    if (millivolt == 0)
         return false;
     if (voltage != nullptr)
-        *voltage = entry->millivolt;
+        *voltage = millivolt;
     return true;
 }
 
 // Only an exact match counts, with no rounding to the nearest level: 1200 gives level 12, but 1250
 // gives DEV_VOLTAGE_NONE.
 DEV_VOLTAGE_ENUM CUT_VOLTAGE_UTIL::get_voltage_enum(int voltage) {
-    for (const VOLTAGE_LEVEL& entry : l_levels)
-        if (entry.millivolt == voltage)
-            return static_cast<DEV_VOLTAGE_ENUM>(entry.level);
+    // The listed levels are multiplied and the voltage is not divided, because the integer
+    // division 1250 / 100 would give 12 and so match a level.
+    for (int listed : l_levels)
+        if (listed * l_millivolt_per_level == voltage)
+            return static_cast<DEV_VOLTAGE_ENUM>(listed);
     return DEV_VOLTAGE_NONE;
 }
